A test script can ask for its answer to be dripped to the client one byte at a time, but the drip carries just the first answer line as a single frame. Any further answer lines are dropped without notice, and so is a raw answer. A test therefore cannot check how a client puts together several frames, or hand-written bytes, that arrive slowly. A dripped answer should deliver the same bytes that the script would send without the fault. Scripts that drip one line or no line, and dripped greetings, should behave as they do today.

A `Script` describes its answer in two ways: `answers`, where each line goes out as one frame, and `rawAnswer`, which goes out exactly as given in place of those frames. The normal path in `Serve` honours both. The fault path does not: it is taken first, and it hands `applyFault` a single string, `answers[0]` or an empty string. The `DRIP` case then builds `Frame(line)` from that string and sends it byte by byte. Lines after the first never reach it, and `rawAnswer` is not consulted at all.

The loss is silent, which is the awkward part. A test author who sets `answer` to `DRIP` and fills in `rawAnswer` gets a drip, only of something else. Slow delivery is also where a client's reassembly code is most likely to go wrong, for instance when one frame ends and the next begins during a wait. So the combination the server drops is one worth testing.

Take a script with `DRIP` and the answers "Hi" and "Yo". At present the client receives 000000000000002Hi, which is 17 bytes, and the second line is lost. With the new lines the drip runs over 000000000000002Hi000000000000002Yo, which is 34 bytes. Now take a script with `DRIP`, no answers and a `rawAnswer` of "12x". At present the line is empty, so the client gets the frame of an empty line, fifteen zeros. Afterwards it gets the three bytes 1, 2 and x.

I want the answer's bytes to be decided in one place, before the code asks whether there is a fault. `bytes` is either `rawAnswer` or the frames of all the answers joined by a small helper, `Frames`. The normal path sends `bytes` and the drip walks through `bytes`, so the two cannot drift apart again. The alternative is to let the `DRIP` case read the script itself, but `applyFault` also serves the greeting. It would then have to know which of the two it is dripping, and a dripped greeting could pick up answer bytes by mistake. Passing the bytes in as a parameter avoids that.

`applyFault` still needs the single line as well. `CLOSE_MID_PAYLOAD` announces a payload's length and sends half of that payload, so it works on one line and not on a run of frames. I therefore keep the `line` parameter and add `bytes` beside it, with a comment saying which is which. The greeting call passes `def_.greeting` and `Frame(def_.greeting)`, so a dripped greeting is made of the same bytes as now.

The empty case needs care, because the two paths differ there. Without a fault, a script with no answers and no raw answer sends nothing, and `SendAll` with an empty string keeps it that way, since there is nothing to send. With `DRIP`, the same script sends fifteen zeros today, and an existing test may rest on that. So the fault call falls back to `Frame("")` when `bytes` is empty. That happens only when both `answers` and `rawAnswer` are empty, because even an empty answer line produces a length field.

One small shift comes with this on the normal path: several answer frames now go out through one `SendAll` call instead of one call per line. The byte stream is identical, and TCP never promised to keep those calls apart, so a client that reads by length field should not care. A longer drip also takes longer, because the pause applies to each byte; a test with two long lines will want a small `dripMs`. The check of `stopping` in the loop condition stays, so the drip still ends early when the server stops.

Tests should pin down three things with a short `dripMs`: that two answer lines arrive as two complete frames in order, that a raw answer arrives byte for byte with no length field put in front, and that a drip with neither still yields the fifteen zeros. A plain script with two answers is worth checking too, since its sending code changes. The public interface stays as it is, so callers that use `QueueScript` or `QueueAnswer` need no adjustment.

@@ -70,6 +70,13 @@
 
 std::string Frame(const std::string& line) { return LengthField(line.size()) + line; }
 
+// The frames of several lines, back to back; no lines give no bytes.
+std::string Frames(const std::vector<std::string>& lines) {
+    std::string frames;
+    for (const auto& line : lines) frames += Frame(line);
+    return frames;
+}
+
 }  // namespace
 
 // Accepts loopback connections on its own thread and hands each to `serve` on a thread of
@@ -246,8 +253,10 @@
     // Declared ahead of applyFault, which captures it by reference before the script has been
     // taken.
     int dripMs = 0;  // the script's, once it is known
-    // Carries out a fault; false when the conversation is over.
-    auto applyFault = [&](Fault fault, const std::string& line) {
+    // Carries out a fault; false when the conversation is over. `line` is the single line that
+    // CLOSE_MID_PAYLOAD cuts short, and `bytes` is everything that DRIP sends, length fields
+    // included.
+    auto applyFault = [&](Fault fault, const std::string& line, const std::string& bytes) {
         switch (fault) {
             case Fault::NONE:
                 return true;
@@ -273,11 +282,10 @@
                 holdSilently();
                 return false;
             case Fault::DRIP: {
-                const std::string frame = Frame(line);
-                // The length field is dripped too, one byte at a time. The pause is slept in
+                // Length fields are dripped too, one byte at a time. The pause is slept in
                 // slices to notice a stop, so it rounds up: 50 ms takes three slices, about 60 ms.
-                for (std::size_t i = 0; i < frame.size() && !stopping; ++i) {
-                    SendAll(fd, frame.substr(i, 1));
+                for (std::size_t i = 0; i < bytes.size() && !stopping; ++i) {
+                    SendAll(fd, bytes.substr(i, 1));
                     const auto until = Clock::now() + std::chrono::milliseconds(dripMs);
                     while (!stopping && Clock::now() < until) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(SLICE_MS));
@@ -301,7 +309,7 @@
     if (script.greeting != Fault::NONE) {
         // A greeting fault replaces the whole conversation. Faults that return true have only sent
         // a bad length field, so the closing is done here.
-        if (applyFault(script.greeting, def_.greeting)) endAndDrain();
+        if (applyFault(script.greeting, def_.greeting, Frame(def_.greeting))) endAndDrain();
         finish();
         return;
     }
@@ -350,16 +358,19 @@
             // zeros.
             answers = responder ? responder(request) : std::vector<std::string>{""};
         }
+        // A raw answer goes out exactly as given, with no length field, and in place of the
+        // framed answers.
+        const std::string bytes = script.rawAnswer.empty() ? Frames(answers) : script.rawAnswer;
         if (script.answer != Fault::NONE) {
-            if (!applyFault(script.answer, answers.empty() ? "" : answers[0])) break;
+            // A script with nothing to send still drips one empty line, a bare field of fifteen
+            // zeros.
+            if (!applyFault(script.answer, answers.empty() ? "" : answers[0],
+                            bytes.empty() ? Frame("") : bytes)) {
+                break;
+            }
             continue;
         }
-        if (!script.rawAnswer.empty()) {
-            // Sent exactly as given, with no length field, and in place of the framed answers.
-            SendAll(fd, script.rawAnswer);
-        } else {
-            for (const auto& line : answers) SendAll(fd, Frame(line));
-        }
+        SendAll(fd, bytes);
         if (script.closeAfterAnswer) {
             endAndDrain();
             break;
